The parser for the arguments after `--preview` compares each argument with `--set` and `--actions` once to see whether a value follows, then checks for `--set` again to decide what to do with that value. The two branches report errors in different ways, and the rule that `--actions` may appear once sits in the loop, away from the parsing of its list. Tidy this so that each option's name is compared in one place and each option's rules stay together. Accepted arguments, results, error messages and their order must stay as they are.

The loop in `parsePreviewOptions` asks the same question twice. It first tests `arg == u"--set" || arg == u"--actions"` to learn whether the next argument is a value, and once it has the value it tests `arg == u"--set"` again, with a bare `else` that stands for `--actions`. That `else` is only right because of the outer condition. Someone who adds a third option with a value has to extend the outer test and also notice that the inner `else` would otherwise treat the new option as a list of actions.

The two branches also differ in form for no good reason. `checkSettingLine` returns an optional error and leaves the loop to append the value to `options.settingLines`. `parseActions` returns a variant of a vector or an error, so the loop has to take the variant apart and then store the vector. The check behind "--actions given twice" sits in the loop as well, so what makes an `--actions` value acceptable is split between two functions.

I want both options to have the same shape: a function that receives the options and the value, stores the value, and returns an error message if it refuses it. `takeSettingLine` and `takeActions` do that, and `ValueTaker` is the type of a pointer to such a function. `valueTakerOf` maps an argument to its function and is the one place where the two names are compared. It returns `nullptr` for any other argument, so the loop can use the result directly as its condition.

A smaller step would be to keep the outer condition and store the inner comparison in a boolean. That shortens the loop, but the rule for repeated `--actions` and the unpacking of the variant would stay there, and a third option would still need both conditions changed. A table of names and function pointers is the other obvious choice, but for two options it needs a lookup loop of its own, and two `if` statements are easier to read.

`takeActions` fills the vector in place through `options.actions.emplace()`, which avoids building a separate vector and copying it into the optional. The consequence is that a bad name in the middle of a list leaves `options.actions` partly filled. That is harmless here, because the loop returns the error at once and its local `options` is never handed out. The comment on `ValueTaker` says so, since a later caller could otherwise assume that an error leaves the options untouched.

The order of the checks matters for the messages. The test for a missing value stays in the loop, ahead of the call, so `--actions next --actions` still ends with "--actions needs a value" and not with the message about repetition. Inside `takeActions` the repetition check comes before the list is split, as it does today, so a second `--actions` with a bad name is still refused for being repeated. The comment that the next argument is always the value, even when it starts with '-', stays true.

Take `--actions next --actions back`. Under the present lines the first pair stores one action, and the second finds `options.actions` set and returns "--actions given twice" from the loop. Under the new lines the second pair reaches the same check at the top of `takeActions`, and the loop passes the same text on. Take `--set Foo=1`, assuming that no setting is called Foo. Today `checkSettingLine` returns "unknown setting 'Foo'" before anything is appended; `takeSettingLine` returns the same text, again before its append, which now stands just after the key check.

The signature of `parsePreviewOptions` does not change, so the preview itself and the command-line tests call it as before. The behaviour worth pinning down in tests is the precedence of errors: a missing value after a repeated `--actions`, and a repeated `--actions` whose second list is itself invalid. A case with two `--set` values would confirm that both are kept in the order given. I still have to check which of these the existing tests already cover.

@@ -28,9 +28,15 @@
     return QStringLiteral("unknown action '%1'").arg(written);
 }
 
-std::variant<std::vector<Action>, QString> parseActions(const QString& list)
+// Puts an option's value into `options`, or returns the error message that refuses it. After an
+// error `options` may be partly filled and is not to be used.
+using ValueTaker = std::optional<QString> (*)(PreviewOptions& options, const QString& value);
+
+std::optional<QString> takeActions(PreviewOptions& options, const QString& list)
 {
-    std::vector<Action> actions;
+    if (options.actions)
+        return QStringLiteral("--actions given twice");
+    std::vector<Action>& actions = options.actions.emplace();
     // Parts are kept as split, empty ones included, and each goes to `parseAction`; the first bad
     // one ends parsing.
     for (const QString& written : list.split(u',')) {
@@ -39,10 +45,10 @@
             return *error;
         actions.push_back(std::get<Action>(parsed));
     }
-    return actions;
+    return std::nullopt;
 }
 
-std::optional<QString> checkSettingLine(const QString& line)
+std::optional<QString> takeSettingLine(PreviewOptions& options, const QString& line)
 {
     const std::optional<SettingLine> taken = settingLineOf(line);
     if (!taken)
@@ -50,7 +56,18 @@
     // Only the key is checked here; the value is left for the settings reader.
     if (!settingKeyOfName(taken->key))
         return QStringLiteral("unknown setting '%1'").arg(taken->key);
+    options.settingLines << line;
     return std::nullopt;
+}
+
+// What takes the value of the option `arg`; nullptr when `arg` is not an option with a value.
+ValueTaker valueTakerOf(const QString& arg)
+{
+    if (arg == u"--set")
+        return takeSettingLine;
+    if (arg == u"--actions")
+        return takeActions;
+    return nullptr;
 }
 
 } // namespace
@@ -62,22 +79,12 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // The next argument is always taken as the value, even when it starts with '-'.
-        if (arg == u"--set" || arg == u"--actions") {
+        if (const ValueTaker take = valueTakerOf(arg)) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(arg);
             const QString& value = args[++i];
-            if (arg == u"--set") {
-                if (const std::optional<QString> error = checkSettingLine(value))
-                    return *error;
-                options.settingLines << value;
-            } else {
-                if (options.actions)
-                    return QStringLiteral("--actions given twice");
-                auto parsed = parseActions(value);
-                if (auto* error = std::get_if<QString>(&parsed))
-                    return *error;
-                options.actions = std::get<std::vector<Action>>(parsed);
-            }
+            if (const std::optional<QString> error = take(options, value))
+                return *error;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (haveScript) {
